When a check in the data-only tests fails, its output is hard to use. The attack loop glues the attack's name to the manager's error without a separator, and its time check does not show the error at all. Several checks that a text is taken do not say why it was refused. The endless recursion case uses an empty expected reason that matches any text, so it needs an extra check and a comment. Failed checks should state what the manager did and why, and "any error will do" should be explicit. What is verified must stay as strict as it is now.

The loop over `attacks` makes five separate expectations per entry and carries the context by hand. Each one streams `name`, and two of them also stream `GetLastErrorText()` directly behind it. The question asked of each attack is simple: is it refused soon, for the right reason, and does the manager still work afterwards? That question is spread over enough macro lines that a reader has to reassemble it.

The output suffers as well. Suppose the "comparisons" text were refused with "not enough memory" instead of "takes too long". The present reason check would append "comparisonsnot enough memory", with no gap between the name and the error. If the same text were refused too slowly, the `EXPECT_LT` would append only "comparisons", and the error that might explain the delay would be absent.

The endless recursion entry has a second awkwardness. Its `why` is an empty string, and `find("")` returns 0 on any string, so the comparison with `npos` can never fail for it. The present code knows this and compensates with a separate `EXPECT_NE` against an empty error, plus a comment that explains the trick. I prefer a null `why` that openly means any reason will do, documented where the field is declared.

The other tests are uneven in the same way. The loop of ten texts streams the manager's error when a text is refused, but the two `if not (print or _G or n)` checks do not, and neither does the `math.pi` check after the mode is switched off. If one of those failed, the output would say that `Add` returned false and leave out the manager's explanation.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult`, so that the explanation travels with the result. I put two of them in the fixture, because both need its `manager`. `Accepts` wraps `Add` and attaches the manager's error when the text is refused. `RefusesSoon` measures the call and judges the outcome, the time and the error together. For the attack's name I use `SCOPED_TRACE`, which labels any failure inside the loop body, so no check has to repeat it.

I considered turning the table into a parameterized suite with one test per attack. That would give each attack its own name in the test list, but it would also give each one a fresh fixture and therefore a fresh manager. At present one manager goes through all the attacks in turn and must take a plain table after each. That accumulation is part of what the test proves, so I keep the single loop and say so in its comment.

`RefusesSoon` must not be weaker than the expectations it replaces. It requires that `Add` returns false, that the elapsed thread time is below 0.1 s, that the error is not empty, and that the error contains `why` when `why` is not null. These are the same four conditions. The clock is read immediately before and after `Add`, so building a failure message does not count towards the limit. I take the error only after the call, since it describes the last attempt.

Folding four expectations into one means one failure entry where there could have been several. To lose nothing by that, the failure message always gives the outcome, the seconds, the error and the expected reason, whichever condition was broken. In the example above it would read as refused after so many seconds with the error "not enough memory", expected takes too long, above a trace line that says comparisons. For the endless recursion, an empty error still fails, and the message says that any error was expected.

`Accepts` also serves the negative checks, because `EXPECT_FALSE` takes an `AssertionResult` too. I use it for `n=1` and for `math.pi` in data-only mode, and I do not move these to `RefusesSoon`. The present lines demand only a refusal there, and whether the manager leaves an error text for a text without a table of its own would still have to be checked. The notes "seen before" and "the table of another text" stay, because they say what the check is about rather than what the manager answered.

No text, limit or expected reason changes, apart from the empty string that becomes null. The attacks with a specific reason keep it word for word, and the follow-up table `T={Lead={Speed=1}}` is still added after each one. These are tests themselves, so there is nothing further to pin down. What deserves a look in review is that the combined condition in `RefusesSoon` covers the four replaced expectations, and that an empty error cannot pass when `why` is null.

@@ -30,6 +30,27 @@
         manager.RegisterTechnicsItem(&lead);
         EXPECT_TRUE(manager.SetDataOnly(true));
     }
+
+    // Whether the manager takes a text. When it does not, the result carries the manager's error.
+    testing::AssertionResult Accepts(const std::string& text) {
+        if (manager.Add(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with the error \"" << manager.GetLastErrorText() << "\"";
+    }
+
+    // Whether the manager refuses a text within 0.1 s of thread time and leaves an error that contains
+    // `why`. With a null `why` any error will do, but there has to be one.
+    testing::AssertionResult RefusesSoon(const std::string& text, const char* why) {
+        const double start = platform::ThreadSeconds();
+        const bool accepted = manager.Add(text);
+        const double seconds = platform::ThreadSeconds() - start;
+        const std::string& error = manager.GetLastErrorText();
+        const bool explained = !error.empty() && (!why || error.find(why) != std::string::npos);
+        if (!accepted && seconds < 0.1 && explained) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (accepted ? "accepted" : "refused") << " after " << seconds << " s with the error \""
+               << error << "\", expected " << (why ? why : "any error");
+    }
+
     TestOperator lead{1, "Lead"};
     test::TestManager manager;
 };
@@ -42,9 +63,9 @@
     const struct {
         const char* name;
         std::string text;
-        const char* why;
+        const char* why; // part of the error; null when any error will do
     } attacks[] = {{"endless loop", "while true do end", "too many instructions"},
-                   {"endless recursion", "function f() return 1 + f() end f()", ""},
+                   {"endless recursion", "function f() return 1 + f() end f()", nullptr},
                    {"endless tail calls", "function f() return f() end f()", "too many instructions"},
                    {"table bomb", "local t,i={},0 while true do i=i+1 t[i]={} end", "not enough memory"},
                    {"string bomb", "local s='x' while true do s=s..s end", "not enough memory"},
@@ -57,41 +78,33 @@
                    {"method of a text", "local s=('x'):rep(1e9)", "index"},
                    {"metatable", "setmetatable(_ENV,{})", "'setmetatable' (a nil value)"},
                    {"binary chunk", "\x1BLua", "binary chunk"}};
-    // Each text must fail within 0.1 s, leave an error that contains its reason, and leave the
-    // manager able to take a valid table.
+    // All texts go to the same manager, which must still take a valid table after each of them.
     for (const auto& [name, text, why] : attacks) {
-        const double start = platform::ThreadSeconds();
-        EXPECT_FALSE(manager.Add(text)) << name;
-        EXPECT_LT(platform::ThreadSeconds() - start, 0.1) << name;
-        EXPECT_NE(manager.GetLastErrorText().find(why), std::string::npos)
-            << name << manager.GetLastErrorText();
-        // This matters for the endless recursion, whose expected reason is empty and so matches
-        // any error text.
-        EXPECT_NE(manager.GetLastErrorText(), "") << name;
-        EXPECT_TRUE(manager.Add("T={Lead={Speed=1}}")) << name << manager.GetLastErrorText();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RefusesSoon(text, why));
+        EXPECT_TRUE(Accepts("T={Lead={Speed=1}}"));
     }
 }
 
 TEST_F(DataOnly, TextsFindNothingAndLeaveNothing) {
     // print, _G and the n of an earlier text are all absent, so the condition holds every time,
     // including the second time.
-    EXPECT_TRUE(manager.Add("if not (print or _G or n) then T={Lead={}} end n=1"));
-    EXPECT_TRUE(manager.Add("if not (print or _G or n) then T={Lead={}} end n=1")) << "seen before";
+    EXPECT_TRUE(Accepts("if not (print or _G or n) then T={Lead={}} end n=1"));
+    EXPECT_TRUE(Accepts("if not (print or _G or n) then T={Lead={}} end n=1")) << "seen before";
     // A text that sets no T of its own is refused, even after earlier texts set one.
-    EXPECT_FALSE(manager.Add("n=1")) << "the table of another text";
+    EXPECT_FALSE(Accepts("n=1")) << "the table of another text";
     // Each text differs by its trailing comment, so none of them counts as seen before.
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(manager.Add("x={} for i=1,5e3 do x[i]={i} end T={Lead={}} --" + std::to_string(i)))
-            << manager.GetLastErrorText();
+        EXPECT_TRUE(Accepts("x={} for i=1,5e3 do x[i]={i} end T={Lead={}} --" + std::to_string(i)));
 }
 
 TEST_F(DataOnly, IsAChoice) {
     EXPECT_TRUE(manager.IsDataOnly());
     // math is absent in data-only mode, so math.pi is refused. With the mode off, the same text is
     // accepted.
-    EXPECT_FALSE(manager.Add("T={Lead={Speed=math.pi}}"));
+    EXPECT_FALSE(Accepts("T={Lead={Speed=math.pi}}"));
     EXPECT_TRUE(manager.SetDataOnly(false));
-    EXPECT_TRUE(manager.Add("T={Lead={Speed=math.pi}}"));
+    EXPECT_TRUE(Accepts("T={Lead={Speed=math.pi}}"));
 }
 
 } // namespace
